The table in the BdqMessages test only covers records that are wrong. For each row it checks that the validation reports the record and that the message reads properly, but it never checks that the report goes away once the values are right. A rule that rejects every value could pass the table with a perfect message, and a curator would then follow the advice in vain. Each row should also show that the same validation answers COMPLIANT for a record with right values. The existing message checks must stay as they are.

Each row of the table gives a validation label, a set of terms, parameters, and the two pieces of text that the message must have: `lead` at the start and `also` further on. The loop's checks concern the finding itself, so all the evidence comes from records that are meant to be wrong. The table never asks what the validation answers once the values are right.

That leaves a real gap. The messages tell a curator what would be right, for example `PreservedSpecimen` for the basis of record `PRESERVED_SPECIMEN`, or `1963-03-08` for the event date `08.03.1963`. A message is only useful if following it ends the finding. As the table stands, a rule could name the right value in its text and still refuse that value, and every row would pass.

The row for `VALIDATION_DAY_STANDARD` shows this well. It passes the day `32` and expects a message that begins with the term and that value and contains `31`. Suppose the rule compared with a strict bound and accepted only days below 31. The day `32` would still be reported, the text could still mention `31`, and the row would pass, although a curator who enters `31` gets the finding again. With a right record of day `31` in the same row, the second run answers NOT_COMPLIANT and the row fails.

The two rows for `VALIDATION_DAY_INRANGE` gain in a similar way. Day `29` of month `2` in `1981` is wrong because 1981 is not a leap year. A rule that refused the 29th of February in any year would satisfy that row today. With `1980` as the year in the right record, the rule has to know leap years. The other row changes day `31` to `28` in month `2`, which is valid whatever the year is.

I put the right values into the row itself, as a last member named `corrected` beside `terms`, `parameters`, `lead` and `also`. A second test with its own table would also work, but the wrong and the right record would then sit far apart and could drift. Side by side, a reader sees at once which value was wrong and what repairs it, and the label and parameters need not be repeated.

The member comes last so that the existing initialisers keep their order. I give it a value in every row rather than making it optional, because an optional member would let a later row skip the check silently. If someone forgets it, the second run gets an empty record. A NOTEMPTY validation should report that record, and the others probably stop at their prerequisites, so the row should fail instead of passing unnoticed.

The expectation has to be the result COMPLIANT, not just the absence of NOT_COMPLIANT. `Response` leaves `result` empty where a test gives none, for example when its prerequisites are not met. In that case `isNotCompliant()` returns false, so a check built on it would pass although the rule had judged nothing. Comparing `result` with `COMPLIANT` proves that the validation looked at the values and accepted them.

The second run uses the row's own `parameters` and the same `context` as the first. This matters most for the terrestrial-marine row, which sets `bdqval:assumptionOnUnknownBiome` to `nonmarine`. The right record keeps `Carabus nemoralis` and that assumption, and only the point moves from the sea to land. If the parameters were dropped, the two runs would differ in more than the values and the comparison would prove less.

Most right values follow from the row itself. The country code `NOR` becomes `NO`, the country `Sweden` beside `NO` becomes `Norway`, and the two elevations `200` and `100` swap places. For the year `1980` that disagrees with the event date `1981-05-01`, the right year is `1981`. For the generic name `Cychrus` beside `Carabus nemoralis`, it is `Carabus`. The three NOTEMPTY rows start from an empty record, so they get a value for a missing term.

For range rules I prefer values well inside the range unless the boundary is beyond doubt. A maximum elevation of `900`, a latitude of `61` and an uncertainty of `100` are ordinary values, as is the year `1950` where `1500` is refused. Whether 8850 itself counts as in range is a separate question about that rule, and the message lines here do not settle it. Day `31` and start day `365` in 1981 are different, because the calendar itself makes them valid.

The coordinate rows need more care. The point at `-41.05`, `-71.53` is said to lie in Argentina, so changing only the code from `CL` to `AR` is enough. The point at `-3.65`, `-38.39` with `XZ` is less clear: the message mentions Brazil, but the point may lie off the coast, farther out than the rule tolerates for `BR`. I would have to check that against the border data. The right record therefore uses `BR` with a point at `-10.0`, `-55.0`, deep in the interior of Brazil. The terrestrial-marine row takes the same point, because it is far from any coast.

A failure has to explain itself, since the row's label alone does not say which of the two records went wrong. The output therefore starts with the words "corrected record" and then gives the status name, the result and the comment. `statusName` is already declared beside `Response`, and the status is the useful part when a prerequisite is missing, because the result is empty then.

I leave the text of the second response unchecked. These rows are about how findings read, and nothing in them says how the comment on an accepted record should be worded. The existing checks on the start of the message, the further text and the absence of `bdqval:` and `bdq:` stay exactly as they are. The new check comes after them and is an `EXPECT`, so a refused right record does not keep later rows from running.

Only the test changes, so callers of the validations notice nothing. The comment above the test has to mention the second requirement, because it describes what each row demands. What the table then pins down is a pair for every row: the wrong values are reported with a readable message, and the right values are accepted by the same rule under the same conditions.

@@ -16,7 +16,8 @@
 
 // Each row names a test by its label, builds a record from the given terms and requires a
 // NOT_COMPLIANT response whose comment starts with the lead text, contains the further text and
-// uses no bdqval: or bdq: vocabulary.
+// uses no bdqval: or bdq: vocabulary. The same test then has to answer COMPLIANT for the row's
+// corrected record, so that a finding goes away once the curator puts the values right.
 TEST(BdqMessages, FindingsLeadWithTheTermAndItsValue) {
     struct Case {
         const char* label;
@@ -28,113 +29,166 @@
         Parameters parameters;
         const char* lead;  // the message begins with it
         const char* also;  // and names this further on
+        // The same terms with values that are right; in the NOTEMPTY rows, a value for a term
+        // that was missing. The test must accept this record.
+        QHash<QString, QString> corrected;
     } cases[] = {
-        {"VALIDATION_BASISOFRECORD_NOTEMPTY", {}, {}, "dwc:basisOfRecord is empty", "needs"},
-        {"VALIDATION_COUNTRY_NOTEMPTY", {}, {}, "dwc:country is empty", "needs"},
-        {"VALIDATION_EVENTTEMPORAL_NOTEMPTY", {}, {}, "dwc:eventDate, ", "all empty"},
+        {"VALIDATION_BASISOFRECORD_NOTEMPTY",
+         {},
+         {},
+         "dwc:basisOfRecord is empty",
+         "needs",
+         {{"dwc:basisOfRecord", "PreservedSpecimen"}}},
+        {"VALIDATION_COUNTRY_NOTEMPTY",
+         {},
+         {},
+         "dwc:country is empty",
+         "needs",
+         {{"dwc:country", "Norway"}}},
+        {"VALIDATION_EVENTTEMPORAL_NOTEMPTY",
+         {},
+         {},
+         "dwc:eventDate, ",
+         "all empty",
+         {{"dwc:eventDate", "1963-03-08"}}},
         {"VALIDATION_BASISOFRECORD_STANDARD",
          {{"dwc:basisOfRecord", "PRESERVED_SPECIMEN"}},
          {},
          "dwc:basisOfRecord \"PRESERVED_SPECIMEN\"",
-         "PreservedSpecimen"},
+         "PreservedSpecimen",
+         {{"dwc:basisOfRecord", "PreservedSpecimen"}}},
         {"VALIDATION_COUNTRYCODE_STANDARD",
          {{"dwc:countryCode", "NOR"}},
          {},
          "dwc:countryCode \"NOR\"",
-         "two-letter"},
+         "two-letter",
+         {{"dwc:countryCode", "NO"}}},
         {"VALIDATION_COUNTRYCOUNTRYCODE_CONSISTENT",
          {{"dwc:country", "Sweden"}, {"dwc:countryCode", "NO"}},
          {},
          "dwc:country \"Sweden\"",
-         "Norway"},
+         "Norway",
+         {{"dwc:country", "Norway"}, {"dwc:countryCode", "NO"}}},
         {"VALIDATION_MAXELEVATION_INRANGE",
          {{"dwc:maximumElevationInMeters", "9000"}},
          {},
          "dwc:maximumElevationInMeters \"9000\"",
-         "8850"},
+         "8850",
+         {{"dwc:maximumElevationInMeters", "900"}}},
         {"VALIDATION_MINELEVATION_LESSTHAN_MAXELEVATION",
          {{"dwc:minimumElevationInMeters", "200"}, {"dwc:maximumElevationInMeters", "100"}},
          {},
          "dwc:minimumElevationInMeters \"200\"",
-         "dwc:maximumElevationInMeters \"100\""},
+         "dwc:maximumElevationInMeters \"100\"",
+         {{"dwc:minimumElevationInMeters", "100"}, {"dwc:maximumElevationInMeters", "200"}}},
         {"VALIDATION_DECIMALLATITUDE_INRANGE",
          {{"dwc:decimalLatitude", "91"}},
          {},
          "dwc:decimalLatitude \"91\"",
-         "90"},
+         "90",
+         {{"dwc:decimalLatitude", "61"}}},
         {"VALIDATION_COORDINATES_NOTZERO",
          {{"dwc:decimalLatitude", "0"}, {"dwc:decimalLongitude", "0.0"}},
          {},
          "dwc:decimalLatitude \"0\" and dwc:decimalLongitude \"0.0\"",
-         "zero"},
+         "zero",
+         {{"dwc:decimalLatitude", "59.9"}, {"dwc:decimalLongitude", "10.7"}}},
         {"VALIDATION_COORDINATEUNCERTAINTY_INRANGE",
          {{"dwc:coordinateUncertaintyInMeters", "0"}},
          {},
          "dwc:coordinateUncertaintyInMeters \"0\"",
-         "20037509"},
+         "20037509",
+         {{"dwc:coordinateUncertaintyInMeters", "100"}}},
         {"VALIDATION_EVENTDATE_STANDARD",
          {{"dwc:eventDate", "08.03.1963"}},
          {},
          "dwc:eventDate \"08.03.1963\"",
-         "1963-03-08"},
+         "1963-03-08",
+         {{"dwc:eventDate", "1963-03-08"}}},
         {"VALIDATION_EVENTDATE_INRANGE",
          {{"dwc:eventDate", "1500"}},
          {},
          "dwc:eventDate \"1500\"",
-         "1582-11-15"},
-        {"VALIDATION_YEAR_INRANGE", {{"dwc:year", "1500"}}, {}, "dwc:year \"1500\"", "1582"},
+         "1582-11-15",
+         {{"dwc:eventDate", "1950"}}},
+        {"VALIDATION_YEAR_INRANGE",
+         {{"dwc:year", "1500"}},
+         {},
+         "dwc:year \"1500\"",
+         "1582",
+         {{"dwc:year", "1950"}}},
         {"VALIDATION_DATEIDENTIFIED_INRANGE",
          {{"dwc:dateIdentified", "1980"}, {"dwc:eventDate", "1990-05-01"}},
          {},
          "dwc:dateIdentified \"1980\"",
-         "dwc:eventDate \"1990-05-01\""},
+         "dwc:eventDate \"1990-05-01\"",
+         {{"dwc:dateIdentified", "1991"}, {"dwc:eventDate", "1990-05-01"}}},
         {"VALIDATION_DAY_INRANGE",
          {{"dwc:day", "31"}, {"dwc:month", "2"}},
          {},
          "dwc:day \"31\"",
-         "month 2"},
+         "month 2",
+         {{"dwc:day", "28"}, {"dwc:month", "2"}}},
         {"VALIDATION_DAY_INRANGE",
          {{"dwc:day", "29"}, {"dwc:month", "2"}, {"dwc:year", "1981"}},
          {},
          "dwc:day \"29\"",
-         "1981"},
-        {"VALIDATION_DAY_STANDARD", {{"dwc:day", "32"}}, {}, "dwc:day \"32\"", "31"},
+         "1981",
+         {{"dwc:day", "29"}, {"dwc:month", "2"}, {"dwc:year", "1980"}}},
+        {"VALIDATION_DAY_STANDARD",
+         {{"dwc:day", "32"}},
+         {},
+         "dwc:day \"32\"",
+         "31",
+         {{"dwc:day", "31"}}},
         {"VALIDATION_STARTDAYOFYEAR_INRANGE",
          {{"dwc:startDayOfYear", "366"}, {"dwc:eventDate", "1981"}},
          {},
          "dwc:startDayOfYear \"366\"",
-         "1981"},
+         "1981",
+         {{"dwc:startDayOfYear", "365"}, {"dwc:eventDate", "1981"}}},
         {"VALIDATION_EVENT_CONSISTENT",
          {{"dwc:eventDate", "1981-05-01"}, {"dwc:year", "1980"}},
          {},
          "dwc:year \"1980\" does not agree",
-         "year 1981"},
+         "year 1981",
+         {{"dwc:eventDate", "1981-05-01"}, {"dwc:year", "1981"}}},
         {"VALIDATION_POLYNOMIAL_CONSISTENT",
          {{"dwc:scientificName", "Carabus nemoralis"}, {"dwc:genericName", "Cychrus"}},
          {},
          "dwc:scientificName \"Carabus nemoralis\"",
-         "dwc:genericName"},
+         "dwc:genericName",
+         {{"dwc:scientificName", "Carabus nemoralis"}, {"dwc:genericName", "Carabus"}}},
         {"VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT",
          {{"dwc:decimalLatitude", "-41.05"},
           {"dwc:decimalLongitude", "-71.53"},
           {"dwc:countryCode", "CL"}},
          {},
          "dwc:decimalLatitude \"-41.05\" and dwc:decimalLongitude \"-71.53\" lie in Argentina",
-         "Chile"},
+         "Chile",
+         {{"dwc:decimalLatitude", "-41.05"},
+          {"dwc:decimalLongitude", "-71.53"},
+          {"dwc:countryCode", "AR"}}},
         {"VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT",
          {{"dwc:decimalLatitude", "-3.65"},
           {"dwc:decimalLongitude", "-38.39"},
           {"dwc:countryCode", "XZ"}},
          {},
          "dwc:countryCode \"XZ\"",
-         "Brazil"},
+         "Brazil",
+         {{"dwc:decimalLatitude", "-10.0"},
+          {"dwc:decimalLongitude", "-55.0"},
+          {"dwc:countryCode", "BR"}}},
         {"VALIDATION_COORDINATES_TERRESTRIALMARINE",
          {{"dwc:decimalLatitude", "20.0"},
           {"dwc:decimalLongitude", "-30.0"},
           {"dwc:scientificName", "Carabus nemoralis"}},
          {{"bdqval:assumptionOnUnknownBiome", "nonmarine"}},
          "dwc:decimalLatitude \"20.0\" and dwc:decimalLongitude \"-30.0\" lie at sea",
-         "Carabus nemoralis"},
+         "Carabus nemoralis",
+         {{"dwc:decimalLatitude", "-10.0"},
+          {"dwc:decimalLongitude", "-55.0"},
+          {"dwc:scientificName", "Carabus nemoralis"}}},
     };
     // Every row shares one context; vocabularies and borders point at the shipped data, which the
     // country, basis-of-record and coordinate rows read.
@@ -163,6 +217,13 @@
         // and further text match.
         EXPECT_FALSE(r.comment.contains(u"bdqval:") || r.comment.contains(u"bdq:"))
             << r.comment.toStdString();
+        // The corrected record runs with the same parameters and context, so only the values
+        // differ. COMPLIANT is required rather than the mere absence of a finding: a test whose
+        // prerequisites are not met has no result and would not show that it accepts the values.
+        const Response accepted = test->run(MapRecord(c.corrected), c.parameters, context);
+        EXPECT_TRUE(accepted.result == QLatin1String("COMPLIANT"))
+            << "corrected record: " << statusName(accepted.status).toStdString() << ' '
+            << accepted.result.toStdString() << ' ' << accepted.comment.toStdString();
     }
 }
 
